The title screen takes its picture from one file only, `kvnt.jpg` in the program's folder. Someone whose artwork is a PNG or BMP has to convert it first, and JPEG blurs flat colours and lettering. Please accept `kvnt.png` and `kvnt.bmp` as well. `kvnt.jpg` should still win when it can be read, and if none of the three can be read, the canvas should keep its background as today. Transparent parts of a picture should appear on black. Since such pictures may be large, the title picture should not stay in memory once the game screen is up.

Today `showTitleScreen` builds one path, the program folder plus `/kvnt.jpg`, and hands it to `QImage`. If the result is not null, it is converted to `QImage::Format_RGB32`, stored in `titlePicture_`, and the canvas receives a pointer to that member. If the result is null, nothing is set and the canvas keeps the background it had. The limitation is simply that fixed name: a folder with a perfectly good `kvnt.png` and no JPEG gives a null image and no title picture.

The smallest step that meets the need is to try several names in a fixed order and take the first one that can be read. I keep `kvnt.jpg` first, so an installation that already has that file shows it as before, even if someone later drops a PNG beside it. PNG and BMP are the two additions because Qt reads both without an extra plugin. A format such as WebP depends on which plugins are deployed, and I do not want to promise a file name that works on one machine and not on another.

I considered scanning the folder for anything that begins with `kvnt` and rejected it. The result would depend on directory order or need a sorting rule, and it could pick up a file that was never meant as the title. Three explicit names are easy to document and to predict. A setting for the path would also work, but it needs storage and a place in the window, which is far more than this request calls for.

Reading a file and accepting its content are the same test here, because `QImage` gives a null image both for a missing file and for one it cannot decode. The loop therefore moves on in both cases. This is a small change for a damaged `kvnt.jpg`: at present it leaves the background alone, while with the new order a readable `kvnt.png` next to it is shown. That seems the right reading of a fallback, and a folder that holds just the damaged file still behaves as it does now.

PNG brings a problem that JPEG does not have, namely transparency. The present conversion to `Format_RGB32` ignores the alpha channel and keeps the colour channels as stored. A fully transparent pixel whose stored colour is red would thus show up as solid red, and soft edges would turn hard. The `Surface` interface says that its background picture is shown on black, so black is the natural colour to blend against.

For that reason the conversion goes into its own helper, `onBlack`. A picture without an alpha channel takes the same `convertToFormat` call as now, so ordinary JPEG files get the identical result. A picture with an alpha channel is painted over a black `Format_RGB32` image of the same size. I draw into `flat.rect()` rather than at a point, so the picture covers the target exactly, and I end the painter before returning, because an image should not be handed out while a painter is still active on it.

Take a folder that holds just `kvnt.png`, where one pixel is fully transparent with stored red and another is white at alpha 128. Under the present lines the path ends in `kvnt.jpg`, `picture.isNull()` is true, and the canvas background is not touched. Under the new lines the first name fails, the second one loads, the red pixel becomes black, and the white pixel becomes a mid grey of about 128 in each channel. The canvas then receives a pointer to that flattened image.

As a second example, take a folder with a readable `kvnt.jpg` and a `kvnt.bmp`. The present lines show the JPEG, and so do the new ones, since the loop returns on its first success and never opens the BMP. With none of the three files present, `loadTitlePicture` returns a null image, the `if` is skipped, and the canvas keeps its background, which matches what happens now.

Ownership needs some care. The canvas stores only a pointer, so the image must live in `titlePicture_` and not in a local variable. I move the loaded image into the member and leave the following `setBackgroundPicture` call as it is. The member is assigned only on success. If the title look is shown twice in a row and the second read fails, the picture that the canvas still points to therefore stays intact.

The other half of the lifetime is `showGameScreen`. It clears the canvas's pointer but leaves the pixels in `titlePicture_` for the whole game. At 1920 by 1080 and four bytes per pixel that is roughly 8 MB held for nothing, and welcoming lossless artwork makes large pictures more likely. Since `showTitleScreen` reads the file afresh every time, the stored copy is of no use during play. I release it there, strictly after `setBackgroundPicture(nullptr)`, so that the canvas never points at an emptied image.

Nothing changes for the callers. The connection code shows the title look and the login handler shows the game look through the same two functions, with the same signatures. The helpers are local to this source file in an unnamed namespace, so no declaration elsewhere has to follow. The new includes cover the painter, the string type used for the names, and the standard headers for the array and the move. If some packaging text names the title picture, it probably deserves a mention of the other two names, which still has to be checked.

Tests should use a temporary program folder. One case writes only `kvnt.png` and expects a background to be set, and another does the same with `kvnt.bmp`. A third writes a JPEG and a PNG of different sizes and expects the JPEG's size. A fourth puts garbage in `kvnt.jpg` beside a valid PNG and expects the PNG. The transparency case should check that a fully transparent red pixel arrives black. Finally, an empty folder must leave the background untouched, and going from title to game and back must set the picture again.

@@ -3,7 +3,8 @@
  * nodes and names, and works out screen geometry through a camera centred on the local player. It
  * also runs each connected pass's work. stepConnected moves and ticks the local player, then each
  * connected opponent, then paints the frame, then moves the particles. Particles always move after
- * the painting.
+ * the painting. The title look takes its picture from the program's folder, where it may lie in
+ * one of a few formats; the picture is held only until the game look replaces it.
  */
 #include "core/Game.h"
 
@@ -11,10 +12,55 @@
 #include "core/draw/Camera.h"
 #include "core/draw/FramePainter.h"
 
+#include <QLatin1String>
+#include <QPainter>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The names the title picture may have in the program's folder, in the order they are tried. The
+// JPEG comes first, so a folder that has one shows it whatever else lies beside it. Qt reads the
+// other two without a plugin.
+constexpr std::array<const char*, 3> kTitlePictureNames = {"kvnt.jpg", "kvnt.png", "kvnt.bmp"};
+
+// The picture as opaque RGB32. Transparent parts are blended with black, the colour a surface
+// shows under its background picture; a plain conversion would ignore the alpha channel and
+// bring out whatever colour the transparent pixels happen to store.
+QImage onBlack(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(Qt::black);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    // Ended before the image is handed out: no painter may still be active on it then.
+    painter.end();
+    return flat;
+}
+
+// The first title picture in `folder` that can be read, ready for the canvas; a null image when
+// there is none. A damaged file counts as missing, so the next name is tried.
+QImage loadTitlePicture(const QString& folder) {
+    for (const char* name : kTitlePictureNames) {
+        const QImage picture(folder + QStringLiteral("/") + QLatin1String(name));
+        if (picture.isNull())
+            continue;
+        QImage flat = onBlack(picture);
+        if (!flat.isNull())
+            return flat;
+    }
+    return {};
+}
+
+} // namespace
 
 Game::Game(const GameServices& services) : services_(services) {
     // Made once the log, tips and captures it works with stand.
@@ -231,11 +277,12 @@
 
 void Game::showTitleScreen() {
     view().setCanvasPointerHidden(false);
-    // When the picture cannot be read, the canvas keeps whatever background it had. titlePicture_
-    // holds the converted image because the canvas is given only a pointer to it.
-    QImage picture(programFolder() + QStringLiteral("/kvnt.jpg"));
+    // When no title picture can be read, the canvas keeps whatever background it had, and
+    // titlePicture_ stays as it is, since the canvas may still point to it. titlePicture_ holds
+    // the converted image because the canvas is given only a pointer to it.
+    QImage picture = loadTitlePicture(programFolder());
     if (!picture.isNull()) {
-        titlePicture_ = picture.convertToFormat(QImage::Format_RGB32);
+        titlePicture_ = std::move(picture);
         canvas().setBackgroundPicture(&titlePicture_);
     }
     canvas().clear();
@@ -255,6 +302,9 @@
 void Game::showGameScreen() {
     // Drops the pointer to the title picture, so the game canvas no longer draws over it.
     canvas().setBackgroundPicture(nullptr);
+    // Only now may the picture itself go. It can be large, and the next title look reads it
+    // afresh.
+    titlePicture_ = QImage();
     view().setCanvasPointerHidden(true);
     view().setConnectAreaVisible(false);
 }
